The tests for the pause window and the one-line text prompt try positions and lengths that lie well inside the placement limits or far beyond them. A limit that is wrong by a single row, column or character could therefore go unnoticed, and so could a prompt cut at the wrong end. Please cover the values on and next to these limits, including a buffer longer than the window is wide. Also cover the keys that end editing, including Down and ending before anything is typed. A failing case should say which input it used.

The pause test has three cursor positions. Row 24 with column 0, and row 0 with column 79, lie far outside the limits, and row 10 with column 40 lies in the middle. The expected centres are 22, 22 and 3, 57 and 11, 40. They establish that limits exist and what a held value becomes, but they do not check where holding starts.

A pause window that only reacts to a centre row of 24 or more would satisfy that table. Cursor row 24 becomes 25 and is brought up to 22, as expected, while cursor row 22 would become 23 and stay there. None of the three positions comes near that case. The same gap exists at row 3 and at columns 22 and 57.

The text prompt has the same weakness in more dimensions. Its five cases use prompts of 50 and 80 characters, a buffer of 60, and centres of 12, 40 and 0, 0 and 30, 70. The stated rules are a left edge at the centre less 30, a width from 40 to 72, and a window that slides left when it would end past column 75. No case sits where one of those rules begins to act.

I keep both tables as the place for this. The loops already do the work, and a row of numbers next to its neighbours shows a limit better than a separate test per value would. The alternative is to compute the expected position in the test from the same formula, but a mistake in the formula could then be repeated in the test. Literal numbers stay independent of the program.

For the pause window I take each limit one step inside, exactly on it and one step beyond. With the cursor at 21, 40 the centre is 22, 40, and with the cursor at 22, 40 it is also 22, 40. Under the present table neither position is tried. Under the new table a limit that is off by one row fails on one of these two neighbours, or on row 20, which must give 21. Two further cases put both coordinates on a limit together.

The limits presumably exist to keep the window on the screen, so I also check the text area that the window record holds after each pause. Its bottom and right edges must not pass `max_physical_row` and `max_physical_col`, and the top and left edges must not lie beyond the bottom and right ones. The fields are unsigned, so a left edge that falls below zero would wrap to a large number, and the comparison with the right edge would catch it.

For the prompt, the width cases come in groups. Prompts of 39 and 40 characters both give 10..50, and 41 gives 10..51. The same step is checked with a buffer in place of the prompt, because either text can widen the window. Two more cases give both texts more than 40 characters and confirm that the longer one decides, whichever it is.

The slide needs the most care. A prompt of 65 characters ends at column 75 exactly and must stay at 10..75. With 66 characters the window would be 10..76, so it moves left by one and becomes 9..75. The present table only has the 80-character prompt, which moves by seven columns to 3..75, and the short prompt at centre 30, 70, which moves by five to 35..75, so a slide that starts one character too late would pass there and fail in the new cases.

The cut at 72 characters has its own trio of 71, 72 and 73. The first gives 4..75 and keeps 71 characters, and the other two give 3..75 and keep 72. A buffer is a different matter, because it is the user's text and must not be cut to the window. Buffers of 72, 73 and 100 characters all give 3..75, and the existing check that the buffer comes back with its x appended confirms that nothing is lost.

There is a further gap in how the cut is checked today. The prompt is built from one repeated letter and only its size is compared, so dropping the first eight characters of 80 looks the same as dropping the last eight. I build the long texts from the alphabet in order instead, and compare the result with the start of the prompt that was passed in. The correct result begins with a, while one cut at the front would begin with i. The size check stays as well.

The remaining prompt cases deal with the centre. Rows 2 and 3 both give top row 4, and row 4 gives 5. At the other end 20 gives 21, while 21 and 22 both give 22. Columns 32 and 33 both give a left edge of 3, and 34 gives 4. Columns 65 and 66 both give 35..75, and 64 gives 34..74. These numbers follow from the rules that the present cases already rely on, so I expect the program to meet them without any change.

With so many rows in the tables, a failure has to name its row. Today the left and right checks print only the prompt's length, which would be the same for a dozen cases that all use the short name prompt. A scoped trace with the centre and both lengths covers each check in the loop, so the two separate messages are no longer needed. The pause loop gets the same treatment with the cursor position.

The last gap concerns how editing ends. `put_prompt` is documented to give 13, 72 or 80, yet the number prompt here is only ended by Up after a digit. A separate small table suits this better than the placement cases, since the position does not matter. It runs Enter, Up and Down, each once at once and once after typing 3. The number must stay 12 in the first half and become 123 in the second, with the matching key code, an empty queue and the screen restored.

I leave out two things on purpose. What happens when typing reaches the maximum length passed to `put_prompt`, and what a number prompt does with an empty buffer, are not settled by the declarations or the present checks. An expectation there would be a guess about the program, and it still has to be checked before anyone writes it down. The cases here rest on rules that are already stated.

@@ -18,6 +18,14 @@
 using PromptTest = console_testing::ScreenTest;
 
 constexpr auto npos = std::string::npos;
+
+// `n` letters in alphabetical order, over and over: unlike one repeated letter, such a text shows
+// at which end it was cut.
+std::string letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The error window is used twice: put_message hides its title, and the following put_error must
 // show it again. An unchanged screen and a save depth of 0 prove that each window took its saved
@@ -167,14 +175,42 @@
   struct Case {
     int row, col, centre_row, centre_col;
   };
-  // Row 24 becomes 25 and is held at 22; row 0 becomes 1 and is raised to 3. Columns 0 and 79 are
-  // held at 22 and 57, while 10, 40 lies inside the limits and only moves down a row.
-  for (const Case c : {Case{24, 0, 22, 22}, Case{0, 79, 3, 57}, Case{10, 40, 11, 40}}) {
+  // The centre is one row below the cursor, held to rows 3..22 and columns 22..57.
+  const Case cases[] = {
+      // Far beyond the limits (row 24 becomes 25, row 0 becomes 1), and well inside them.
+      {24, 0, 22, 22},
+      {0, 79, 3, 57},
+      {10, 40, 11, 40},
+      // Each limit: one step inside it, exactly on it and one step beyond it.
+      {3, 40, 4, 40},
+      {2, 40, 3, 40},
+      {1, 40, 3, 40},
+      {20, 40, 21, 40},
+      {21, 40, 22, 40},
+      {22, 40, 22, 40},
+      {10, 23, 11, 23},
+      {10, 22, 11, 22},
+      {10, 21, 11, 22},
+      {10, 56, 11, 56},
+      {10, 57, 11, 57},
+      {10, 58, 11, 57},
+      // A row and a column on their limits together.
+      {2, 22, 3, 22},
+      {21, 57, 22, 57},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << c.row << ", " << c.col);
     move(c.row, c.col);
     keys("{F1}q");
     console::pause();
     EXPECT_EQ(window_row(pause_w), c.centre_row);
     EXPECT_EQ(window_col(pause_w), c.centre_col);
+    // Held so, the text area stays on the screen. An edge below 0 would wrap to a large number.
+    const Window& w = window(pause_w);
+    EXPECT_LE(w.top, w.bottom);
+    EXPECT_LE(w.left, w.right);
+    EXPECT_LE(w.bottom, max_physical_row);
+    EXPECT_LE(w.right, max_physical_col);
     EXPECT_EQ(sgetch(), 'q');  // nothing of the function key is left
   }
   move(10, 40);
@@ -202,15 +238,52 @@
   // is cut to 72, giving 10..82, which slides to 3..75. A 60-character buffer widens the window to
   // 10..70. Centre 0, 0 is held at row 3 + 1 and column 3.
   const Case cases[] = {
-      {12, 40, std::string(50, 'p'), "", 13, 10, 60, 50},
-      {12, 40, std::string(80, 'p'), "", 13, 3, 75, 72},
-      {12, 40, " Name: ", std::string(60, 'b'), 13, 10, 70, 7},
+      {12, 40, letters(50), "", 13, 10, 60, 50},
+      {12, 40, letters(80), "", 13, 3, 75, 72},
+      {12, 40, " Name: ", letters(60), 13, 10, 70, 7},
       {0, 0, " Name: ", "", 4, 3, 43, 7},
       {30, 70, " Name: ", "", 22, 35, 75, 7},
+      // The window grows from 41 characters on, whether the prompt or the buffer has them.
+      {12, 40, letters(39), "", 13, 10, 50, 39},
+      {12, 40, letters(40), "", 13, 10, 50, 40},
+      {12, 40, letters(41), "", 13, 10, 51, 41},
+      {12, 40, " Name: ", letters(40), 13, 10, 50, 7},
+      {12, 40, " Name: ", letters(41), 13, 10, 51, 7},
+      // With both above 40 the longer one counts.
+      {12, 40, letters(50), letters(45), 13, 10, 60, 50},
+      {12, 40, letters(45), letters(50), 13, 10, 60, 45},
+      // 65 characters end at column 75 exactly; the 66th makes the window slide.
+      {12, 40, letters(65), "", 13, 10, 75, 65},
+      {12, 40, letters(66), "", 13, 9, 75, 66},
+      // The prompt is cut from 73 characters on.
+      {12, 40, letters(71), "", 13, 4, 75, 71},
+      {12, 40, letters(72), "", 13, 3, 75, 72},
+      {12, 40, letters(73), "", 13, 3, 75, 72},
+      // A buffer wider than the window is kept whole.
+      {12, 40, " Name: ", letters(72), 13, 3, 75, 7},
+      {12, 40, " Name: ", letters(73), 13, 3, 75, 7},
+      {12, 40, " Name: ", letters(100), 13, 3, 75, 7},
+      // The rows around the limits: the window is held to rows 4..22.
+      {2, 40, " Name: ", "", 4, 10, 50, 7},
+      {3, 40, " Name: ", "", 4, 10, 50, 7},
+      {4, 40, " Name: ", "", 5, 10, 50, 7},
+      {20, 40, " Name: ", "", 21, 10, 50, 7},
+      {21, 40, " Name: ", "", 22, 10, 50, 7},
+      {22, 40, " Name: ", "", 22, 10, 50, 7},
+      // The columns around the limits: the window is held to columns 3..75.
+      {12, 32, " Name: ", "", 13, 3, 43, 7},
+      {12, 33, " Name: ", "", 13, 3, 43, 7},
+      {12, 34, " Name: ", "", 13, 4, 44, 7},
+      {12, 64, " Name: ", "", 13, 34, 74, 7},
+      {12, 65, " Name: ", "", 13, 35, 75, 7},
+      {12, 66, " Name: ", "", 13, 35, 75, 7},
   };
   setup_screen();
   const std::string before = screen();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.centre_row << ", " << c.centre_col
+                                    << ", prompt of " << c.prompt.size() << ", buffer of "
+                                    << c.buffer.size());
     window_move(prompt_w, c.centre_row, c.centre_col);
     std::string prompt = c.prompt, buffer = c.buffer;
     // End puts the cursor behind the existing text, so the x must be appended whatever the buffer
@@ -220,9 +293,11 @@
     const Window& w = window(prompt_w);
     EXPECT_EQ(w.top, c.top);
     EXPECT_EQ(w.bottom, c.top);
-    EXPECT_EQ(w.left, c.left) << c.prompt.size();
-    EXPECT_EQ(w.right, c.right) << c.prompt.size();
+    EXPECT_EQ(w.left, c.left);
+    EXPECT_EQ(w.right, c.right);
     EXPECT_EQ(prompt.size(), c.prompt_after);
+    // A cut prompt loses its end, not its start.
+    EXPECT_EQ(prompt, c.prompt.substr(0, c.prompt_after));
     EXPECT_EQ(*w.title, prompt);
     EXPECT_EQ(w.flags & AUTO_SIZE, 0);
     EXPECT_EQ(buffer, c.buffer + "x");
@@ -241,4 +316,31 @@
   EXPECT_NE(rows.find("\u2551  12"), npos);
 }
 
+// Enter, Up and Down end the editing. Pressed at once they leave the text as it was, and after a
+// digit they keep it.
+TEST_F(PromptTest, PromptGivesTheKeyThatEndedTheEditing) {
+  struct Case {
+    const char* keys;
+    int key;
+    const char* number;  // the buffer afterwards; it starts as 12
+  };
+  const Case cases[] = {
+      {"{Enter}", 13, "12"},   {"{Up}", 72, "12"},   {"{Down}", 80, "12"},
+      {"3{Enter}", 13, "123"}, {"3{Up}", 72, "123"}, {"3{Down}", 80, "123"},
+  };
+  setup_screen();
+  const std::string before = screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::string prompt = " Enter Number: ", number = "12";
+    window_move(prompt_w, 12, 40);
+    keys(c.keys);
+    EXPECT_EQ(put_prompt(prompt, number, 17, 1), c.key);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(keyboard::queued(), 0u);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(save_depth(), 0);
+  }
+}
+
 }  // namespace
